The input queue accepts 16-bit PCM with one or two channels, but the tone fixture in its tests always opens a mono queue, so stereo capture is never exercised. A wrong packet count, a buffer cut in the middle of a frame or a channel without the tone would go unnoticed. Please cover two-channel capture of the test tone: buffers filled with whole frames, packet counts that match the bytes, and the right pitch on both channels, also when the buffer size is no multiple of a frame. Please also check that three channels are refused, since only six are tried now.

The AudioInputQueue header says that newInput takes 16-bit signed packed PCM with one or two channels. ToneQueue, the fixture that captures the tone, passes pcm16(44100, 1) whatever source it is given. A test built on it can therefore choose the tone or silence, but not the channel count. The accepted two-channel format has no coverage through this fixture, and the cause is that one fixed argument.

Mono hides a distinction that matters to the queue. In mono, a sample, a frame and a packet are all two bytes, so code that confuses them still gives correct results. In stereo, a sample is two bytes, but a frame is four, and each packet is one frame. Halving the byte count to get the packets would be right in mono and twice too high in stereo.

The smallest useful opening is a second constructor parameter on ToneQueue, a channel count that defaults to 1. Tests that pass no argument or only a source keep opening a mono queue with the same format. I prefer this to a separate stereo fixture, because that would duplicate the callback, its locking and the step that enqueues the buffer again. Passing a complete AudioStreamBasicDescription would also work, but only the channel count needs to vary here.

Captured stereo is interleaved, while measureTone expects a single signal. If both channels carry the same 440 Hz tone and I hand it the joined samples directly with a rate of 44100, each value appears twice, so it would report about 220 Hz. I therefore need a small helper that picks out one channel by starting at its index and stepping by the channel count. After that, each channel has 44100 samples per second, and measureTone should report about 440 Hz for both.

Buffer size is the interesting edge case. With 2048 bytes, a stereo buffer holds exactly 512 frames. With 1002 bytes, it holds 250 whole frames, which take 1000 bytes and leave two bytes unused. A queue that rounds only to whole samples would fill all 1002 bytes and split a frame across two buffers. The header declares usableBytes as a member that takes the buffer, so it probably rounds by the format's frame size, and the new case pins that result down. In mono the same 1002 bytes are 501 complete frames, so a mono run cannot show the difference.

The test should check the two descriptions of a delivery separately. The logged bytes must equal the buffer size rounded down to a multiple of four, which shows that each buffer is filled as far as whole frames allow. The recorded calls must have a byte count equal to the packet count times four. That relation also holds for the buffer which stop hands back with 0 packets, provided its byte count is zero too, so I need no special case for it.

The tone check then runs once per channel. The frequency must lie within 0.2 percent of 440 Hz, and no period may differ from the mean by a whole sample or more. A silent channel has no rising zero crossings, so its frequency stays at 0 and the check fails. Mono data passed off as stereo fails as well: taking every second sample of a mono tone halves its period in samples and gives about 880 Hz. A lost stretch of samples shows up as one period far from the others, unless it happens to be a whole number of periods.

I leave the level out of the stereo test on purpose. kTestTonePeak is documented as the peak at volume 1, but the header does not say whether the conversion to two channels keeps that peak. An expectation about the stereo level would first need checking against the generator. I also do not compare the two channels sample by sample, because the documented promise is a sine of the given frequency, and measuring each channel tests exactly that.

Half a second of sound is enough for a stable measurement. Stereo at 44100 Hz needs 22050 * 4 bytes for that, so the number of deliveries to wait for follows from the buffer size, with four extra to cover the rounding. This gives 47 deliveries for 2048 bytes and 92 for 1002 bytes. Three buffers are queued in both cases, so they have to be refilled many times during the run.

The upper limit deserves a sharper check too. The refusal test tries six channels, which would still pass if the queue wrongly accepted three, four or five. Three is the first count above the documented maximum, so I add it to the refused formats and keep six. It should give a null queue and AVERROR(EINVAL) like the others. The comment that counts four formats then has to say five, and the introductory comment should mention mono and stereo.

@@ -4,9 +4,9 @@
  * setAudioInputSource before calling newInput, because a tone the generator cannot make already
  * makes newInput fail. Buffers are allocated and enqueued before start. The ToneQueue callback
  * logs each delivery that has packets and enqueues the buffer again, so the same few buffers
- * rotate for as long as capture runs. The tests then check the captured samples, the empty
- * handback on stop, flushing while running and while paused, refusals of bad formats and buffers,
- * and the session's settings and notifications.
+ * rotate for as long as capture runs. The tests then check the captured samples in mono and in
+ * stereo, the empty handback on stop, flushing while running and while paused, refusals of bad
+ * formats and buffers, and the session's settings and notifications.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,26 @@
     return f;
 }
 
-// A queue over the test tone whose callback records what it gets and enqueues the buffer again.
+// The samples of one channel (counted from 0) out of interleaved sound.
+std::vector<int16_t> channelSamples(const std::vector<int16_t>& interleaved, uint32_t channel, uint32_t channels)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// A queue over the test tone whose callback records what it gets and enqueues the buffer again;
+// mono unless the test asks for two channels.
 struct ToneQueue {
-    explicit ToneQueue(AudioInputSource source = AudioInputSource::testTone(440, 1.0))
+    explicit ToneQueue(AudioInputSource source = AudioInputSource::testTone(440, 1.0), uint32_t channels = 1)
     {
         setAudioInputSource(source);
         // Starts at 1 rather than 0, so the check below proves that newInput actually wrote a
         // success status.
         int status = 1;
         queue = AudioInputQueue::newInput(
-            pcm16(44100, 1),
+            pcm16(44100, channels),
             [this](AudioInputQueue& q, AudioQueueBuffer* buffer, uint32_t packets) {
                 {
                     std::lock_guard lock(mutex);
@@ -146,6 +156,39 @@
     }
 }
 
+// In stereo a packet is a frame of two samples: buffers hold whole frames only, and each channel
+// carries the tone at its pitch.
+TEST(AudioInputQueue, StereoToneArrivesInWholeFramesOnBothChannels)
+{
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t frameBytes = 2 * channels;
+    // 1002 bytes are 250 frames and two bytes over, which must stay unused.
+    for (uint32_t bufferBytes : {2048u, 1002u}) {
+        SCOPED_TRACE(testing::Message() << bufferBytes << " bytes");
+        ToneQueue t(AudioInputSource::testTone(440, 1.0), channels);
+        ASSERT_TRUE(t.queue);
+        t.addBuffers(3, bufferBytes);
+        ASSERT_EQ(t.queue->start(), 0);
+        ASSERT_TRUE(t.log.waitFor(22050 * frameBytes / bufferBytes + 4));  // half a second and a bit
+        EXPECT_EQ(t.queue->stop(), 0);
+
+        // Holds for the empty handback on stop too: 0 packets, 0 bytes.
+        for (const auto& call : t.callsSoFar())
+            EXPECT_EQ(call.bytes, call.packets * frameBytes);
+        const auto deliveries = t.log.take();
+        for (const auto& d : deliveries)
+            EXPECT_EQ(d.bytes.size(), bufferBytes / frameBytes * frameBytes);
+
+        const auto samples = audiotest::joinSamples(deliveries);
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto m = audiotest::measureTone(channelSamples(samples, channel, channels), 44100);
+            EXPECT_NEAR(m.frequency, 440, 440 * 0.002);
+            EXPECT_LT(m.worstPeriodError, 1.0);
+        }
+    }
+}
+
 // Stop gives back the buffer being filled, empty and with 0 packets; a callback that enqueues
 // it again leaves every buffer queued for the next start.
 TEST(AudioInputQueue, StopHandsBackTheBufferInHandWithNoPackets)
@@ -222,10 +265,12 @@
     floatFormat.mFormatFlags = 1;  // float
     AudioStreamBasicDescription eightBit = pcm16(44100, 1);
     eightBit.mBitsPerChannel = 8;
+    // Three is the first channel count past the two that the queue takes.
+    AudioStreamBasicDescription threeChannels = pcm16(44100, 3);
     AudioStreamBasicDescription sixChannels = pcm16(44100, 6);
     AudioStreamBasicDescription noRate = pcm16(0, 1);
-    // Each of the four formats must be refused with AVERROR(EINVAL) and no queue returned.
-    for (const auto& format : {floatFormat, eightBit, sixChannels, noRate}) {
+    // Each of the five formats must be refused with AVERROR(EINVAL) and no queue returned.
+    for (const auto& format : {floatFormat, eightBit, threeChannels, sixChannels, noRate}) {
         int status = 0;
         EXPECT_EQ(AudioInputQueue::newInput(format, noop, &status), nullptr);
         EXPECT_EQ(status, AVERROR(EINVAL));
